The login dialog only knows the account that logged in last. When the user changes the number, the last account's saved digest stays in the password box, so the login goes out with a password that belongs to another number. The unreadable-password hint also stays tied to the last account. Let the user pick any saved account from a list beside the number box, and have the password box and its hint follow the number, whether picked or typed. A password typed by hand must survive corrections to the number, while picking from the list replaces it.

The constructor reads the store once. If last_uin is above 10000, it puts that number in uin_ and last_passwd in password_, and nothing afterwards links the two boxes. The comment there says typing replaces the digest, which holds for typing in the password box. Typing in the number box leaves the digest where it is.

Take last_uin 10001 with a saved digest, and a user who wants 10002. Today they change the last character, and the password box still shows dots, so the form looks complete. The dots are the digest of 10001, and the login will probably be refused for a reason the user cannot guess. After the change, the edit to "1000" empties the password box, and the final "2" fills in the digest saved for 10002, or leaves the box empty if there is none.

The placeholder has the same fault. It is set once, from UnreadablePassword(config_.last_uin). If the password of 10001 cannot be read, the hint appears for 10002 as well as soon as the password box is empty. If only the password of 10002 is unreadable, the hint is missing exactly when it is needed. It has to be worked out again for each number, and setting an empty placeholder clears a hint that no longer applies.

The store already holds what is needed: saved_accounts maps each number to its digest. The user may not remember the numbers, though, so following the typed text is not enough. I considered a QCompleter on uin_, but it offers nothing until something has been typed, and the box usually opens with a number in it. A tool button with a menu shows the saved accounts at once. I fill the menu in aboutToShow, because a login can change the saved accounts and the dialog may be run again. With no saved accounts, the menu shows one disabled entry instead of opening empty.

The delicate part is telling a digest the dialog filled in from a password the user typed. QLineEdit::isModified looks suitable, but setText resets it, so a password set from code would count as filled in. Instead, the textChanged handler remembers the last text it put in the password box. If the box holds something else and is not empty, it belongs to the user and the handler leaves it alone. Somebody who types the password first and then corrects a digit in the number therefore loses nothing.

Picking from the menu is different, because it names an account as a whole. A password typed for some other number should not survive it. The entry therefore clears both boxes before it sets the number. Clearing the number also guarantees that textChanged fires when the picked number is the one already shown, so the saved digest comes back in that case too. If no digest is available, the focus moves to the password box, since that is the only thing left to type.

For the lookup I use saved_accounts and not last_uin with last_passwd. CWebLogin's description of FinishLogin suggests that last_uin is also stored after a refusal, while the saved login changes only on success. During the dialog's life, last_uin could then name one account while last_passwd still holds the digest of another, and trusting that pair would bring back the very mix-up I want to remove.

That leaves an account that has a last_passwd but no digest in saved_accounts. Today its digest survives when the user deletes a digit and types it again, and I want to keep that. The handler therefore holds the number and password the dialog opened with, and uses that password when the same number returns and the saved accounts give nothing. A digest in saved_accounts takes precedence, because it may be newer.

The number is parsed with QString::toUInt on the trimmed text. CWebLogin::ParseUin is the other candidate, but it cuts its result to 32 bits, so 4294977297 would become 10001 and pull in that account's digest. toUInt gives 0 for a value that does not fit and for text that is no number, and 0 lies within the range for which no saved password is offered. The limit of 10000 gets a name, because the constructor, the lookup and the menu all depend on it.

The logic goes into file-local functions, since the class declaration does not need any new members. The handlers capture the store by reference, which is sound because the dialog already keeps config_ as a reference for its whole life. The menu is a child of the button, so it is destroyed with it. The opening state of the boxes does not change, because the constructor still fills them from last_uin and last_passwd, and the handler is connected only after that.

The number row becomes a horizontal layout with the line edit and the button. By default the button would come between the number and the password in the tab order, which would disturb anyone who types a number, presses Tab and types a password. Calling setTabOrder(uin_, password_) after the rows are in place keeps that step direct, and the button stays reachable from the keyboard after the password. I use a QToolButton and not a QPushButton so that it cannot become the dialog's default button when Enter is pressed.

A test should open the dialog with 10001 as the last account and 10002 saved, set the number to 10002 and expect the second digest, then set 10003 and expect an empty password box. It should return to 10001 and expect the first digest. With a typed password in the box, changing the number must leave it alone, whereas triggering a menu entry must replace it. A last check should make only 10002 unreadable and confirm that the placeholder appears for 10002 and is gone again for 10001.

@@ -4,6 +4,9 @@
  * calls have to keep this order. A step that fails or is cancelled returns with the dialog still
  * open and its fields untouched, ready for another try. Only success fills outcome_ and closes the
  * dialog, which is how Run tells a login from a cancel.
+ *
+ * A saved digest stands in the password box only while the number box holds its account's number;
+ * a password that was typed stays until an account is picked from the list.
  */
 #include "ui/LoginStandIn.h"
 
@@ -12,14 +15,93 @@
 #include "config/CGameConfig.h"
 #include "login/CWebLogin.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// No saved login is offered for numbers up to this one.
+constexpr uint32_t kNoAccountUpTo = 10000;
+
+// The digest saved for the account; empty when there is none.
+QString SavedPassword(const CGameConfig& config, uint32_t uin)
+{
+    const auto saved = config.saved_accounts.find(uin);
+    if (uin <= kNoAccountUpTo || saved == config.saved_accounts.end())
+        return QString();
+    return QString::fromStdString(saved->second);
+}
+
+// The reason serves only as a yes or no; the text shown is the fixed one.
+QString PasswordHint(const CGameConfig& config, uint32_t uin)
+{
+    return config.UnreadablePassword(uin).empty() ? QString() : QString::fromUtf8(CGameConfig::kUnreadablePasswordText);
+}
+
+// Keeps the password box and its hint in step with the number box from now on.
+void FollowNumber(const CGameConfig& config, QLineEdit* uin, QLineEdit* password)
+{
+    const QString openingUin = uin->text();
+    const QString openingPassword = password->text();
+    const auto follow = [&config, password, openingUin, openingPassword,
+                         filled = openingPassword](const QString& text) mutable {
+        const QString typed = text.trimmed();
+        // 0 when the text is no number or does not fit; no account has that one.
+        const uint32_t number = typed.toUInt();
+        password->setPlaceholderText(PasswordHint(config, number));
+        // Anything but what was filled in here is the user's own and stays.
+        if (!password->text().isEmpty() && password->text() != filled)
+            return;
+        filled = SavedPassword(config, number);
+        if (filled.isEmpty() && typed == openingUin)
+            filled = openingPassword;
+        password->setText(filled);
+    };
+    QObject::connect(uin, &QLineEdit::textChanged, password, follow);
+}
+
+// The button whose menu lists the saved accounts; relies on FollowNumber for the password.
+QToolButton* SavedAccountsButton(const CGameConfig& config, QLineEdit* uin, QLineEdit* password)
+{
+    auto* button = new QToolButton;
+    button->setText(QString::fromUtf8("已保存号码"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // Filled at each opening, since a login may change the saved accounts.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [&config, menu, uin, password] {
+        menu->clear();
+        for (const auto& saved : config.saved_accounts) {
+            if (saved.first <= kNoAccountUpTo)
+                continue;
+            const QString number = QString::number(saved.first);
+            QObject::connect(menu->addAction(number), &QAction::triggered, uin, [number, uin, password] {
+                // Both are emptied first: a typed password goes, and the number counts as
+                // changed even when it is the one already shown.
+                password->clear();
+                uin->clear();
+                uin->setText(number);
+                if (password->text().isEmpty())
+                    password->setFocus();
+            });
+        }
+        if (menu->isEmpty())
+            menu->addAction(QString::fromUtf8("没有保存的号码"))->setEnabled(false);
+    });
+    return button;
+}
+
+} // namespace
 
 LoginStandIn::LoginStandIn(const Endpoints& endpoints, CGameConfig& config, QWidget* parent)
     : QDialog(parent), endpoints_(endpoints), config_(config)
@@ -32,25 +114,30 @@
     save_login_->setChecked(true);
     start_scan_ = new QCheckBox(QString::fromUtf8("登录后直接开始扫描"));
     // With a last_uin of 10000 or less both fields start empty.
-    if (config_.last_uin > 10000) {
+    if (config_.last_uin > kNoAccountUpTo) {
         uin_->setText(QString::number(config_.last_uin));
-        // The saved digest stands in for the password; typing replaces it.
+        // The saved digest stands in for the password; typing or another number replaces it.
         password_->setText(QString::fromStdString(config_.last_passwd));
     }
-    // The reason serves only as a yes or no; the text shown is the fixed one. A placeholder is
-    // visible only while the field is empty.
-    if (const std::string reason = config_.UnreadablePassword(config_.last_uin); !reason.empty())
-        password_->setPlaceholderText(QString::fromUtf8(CGameConfig::kUnreadablePasswordText));
+    // A placeholder is visible only while the field is empty.
+    password_->setPlaceholderText(PasswordHint(config_, config_.last_uin));
+    // After the first filling, which it takes as the text to return to.
+    FollowNumber(config_, uin_, password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("登录"));
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginStandIn::TryLogin);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
-    form->addRow(QString::fromUtf8("QQ号码："), uin_);
+    auto* number = new QHBoxLayout;
+    number->addWidget(uin_);
+    number->addWidget(SavedAccountsButton(config_, uin_, password_));
+    form->addRow(QString::fromUtf8("QQ号码："), number);
     form->addRow(QString::fromUtf8("QQ密码："), password_);
     form->addRow(save_login_);
     form->addRow(start_scan_);
     form->addRow(buttons);
+    // Tab goes from the number straight to the password; the list's button comes after it.
+    setTabOrder(uin_, password_);
 }
 
 std::optional<LoginOutcome> LoginStandIn::Run()
